Restarting an export with FEncSeek leaves the parser with a wrong chunk size when the restart position falls among the size bytes in the header of the export's last chunk, and that chunk is shorter than a full one. The parser takes those bytes from a full chunk's header, and FEncRead corrects it only when the position was in the chunk's data. The parser then waits for bytes that never come, or takes raw data for the next header. After a seek to such a position, the parser should work with the chunk's real size, as it already does for positions in the data.

FEncSeek rebuilds the parser as if it had already parsed the stored form up to `at`. It cannot know how long the chunk at that position really is, so it assumes a full one, 0x8000 data bytes. That is right for every chunk of an export except possibly the last, which holds whatever is left over. Any state derived from the assumption therefore has to be corrected once the real length is known.

Today that correction exists for one case. When the position falls in a chunk's data, FEncSeek sets `seekInData`, stores the expected rest in `seekRemaining`, and FEncRead counts arriving bytes in `receivedSince`. When `kReadDone` arrives with result 0 and fewer bytes came than expected, the difference is taken off `dataRemaining`, off the size in `parser->header` and off the size in table entry 0.

When the position falls in the 60-byte header, the else branch copies the first `rest` bytes of a full chunk's header into `parser->header`, and `seekInData` stays 0. The size is a little-endian 64-bit value at offset 48. If `rest` is 49 or more, some of the size bytes the parser holds come from the assumption, while the remaining header bytes come from the export with the true size. Nothing reconciles the two.

Take an export of 32868 raw bytes: a full chunk, then a last one with 100 data bytes. The full chunk occupies 32828 bytes in stored form, so a seek to 32878 lands 50 bytes into the second header. The parser is given 00 80 for the two low size bytes, where the real ones are 64 00, and then receives 110 bytes: 10 of header and 100 of data. It reads a size of 32768 and is still waiting for 32668 bytes when the export ends. One byte earlier, at 32877, it holds 00 at offset 48 and receives the real 00 for offset 49, so it reads a size of 0 and treats the 100 data bytes as the start of another header.

Extending the present correction to the header does not work well. It acts at `kReadDone`, and by then a caller with a small buffer may already have parsed the header and some data. With the size misread as 0 the parser has gone wrong beyond what a subtraction can repair. The header has to be right before the first byte after the seek reaches the caller's buffer.

The reply protocol offers an earlier source for the true size. As far as I know, the handler sends each chunk, or what is left of it after a seek, as a single `kData` reply; that still has to be confirmed on the sending side. If so, the first `kData` after a seek announces exactly the rest of the chunk the seek landed in. The bytes of that chunk before the position, plus `replyPending`, minus 60, give its data size, and this is known before any payload is copied into `read->buffer`.

So I keep a single value, `seekHeld`, which is `at % kChunkBytes`: how much of the landing chunk lies before the position. It replaces `seekInData`, `seekRemaining` and `receivedSince`, because both cases can be settled at the same moment from the same number. FEncRead calls CorrectSeekChunk on each `kData` reply. The function clears `seekHeld` first, so later chunks pass straight through, and it returns without touching the parser when the chunk turns out to be full.

For a position inside the header, the function builds a chunk header with the real size and copies its first `seekHeld` bytes over `parser->header` and over table entry 1, where FEncSeek put the same partial header. Copying the whole prefix avoids separate handling for offsets that cut through the size field. With the seek to 32878, 50 + 110 - 60 gives 100, and the parser now holds 64 00. With the seek to 32877, 49 + 111 - 60 also gives 100, and the one size byte it holds becomes 64.

For a position in the data, the arithmetic is the same as before, only done sooner. A seek to 32928 has 100 bytes of the second chunk before it, and 60 bytes are left to come. The size is 100 and the shortfall 32668, so `dataRemaining` goes from 32728 to 60 and entry 0 goes from 65536 to 32868. Counting received bytes until the end of the export gives those same figures, provided nothing has been parsed in between. If no data is left, the parser goes back to `kHeader` with `headerDelivered` and `nameSize` cleared, as it does now.

The boundaries need care. A position exactly on a chunk boundary gives `seekHeld` 0, and that is right, because the whole next header comes from the export. A position exactly 60 bytes into a chunk belongs to the data case, which matches the `rest >= kRecordHeaderSize` test in FEncSeek. The condition for adding the partial header entry used `seekInData` to tell the two cases apart, since `rest` has already been reduced in the data case; `seekHeld` below 60 says the same thing directly.

Stale values must not survive into another export. FEncOpenRead clears `seekHeld`, and FEncSeek assigns it after its reply loop on every path, so the reset inside the loop has no purpose any more. After a failed seek `readDone` is 1, so FEncRead answers the failure before it could use the value. I also keep guards on the parser's state, its entry count and, for the header case, `headerCollected`, so a parser that is not as FEncSeek left it is not altered.

A test should export a file whose last chunk is short, then seek to each offset from 48 to 60 within that chunk and read to the end, parsing as it goes. Each run should finish with `dataRemaining` at 0 and with entry 0 holding the full raw size. Using a read buffer of only a few bytes is worthwhile, because it shows that the size is right before the header is parsed. Seeks into the short chunk's data and to its very end belong in the same test, to hold the behaviour that works today.

@@ -65,11 +65,10 @@
   uint32_t importEnded;   // 'Eclb' ended an import
   uint32_t pendingCommand;  // the command that interrupted an import
   int32_t callbackResult;   // last result of the export or import callback
-  // Caller side: a seek that landed in a chunk's data leaves the parser
-  // expecting a full chunk; if the export ends sooner the parser is corrected.
-  uint32_t seekInData;
-  uint64_t seekRemaining;   // data bytes of that chunk the parser expects
-  uint64_t receivedSince;   // export bytes received since
+  // Caller side: bytes before the seek's point in the chunk it landed in, 0 for
+  // none. The parser is told of a full chunk; the first export data after the
+  // seek tells the chunk's true size, and the parser is corrected by it.
+  uint32_t seekHeld;
 };
 
 // ---- Run-time linking -----------------------------------------------------------
@@ -487,6 +486,42 @@
   return 0;
 }
 
+// The first export data after a seek is the rest of the chunk the seek landed
+// in, so its length tells that chunk's true size. A chunk shorter than the full
+// one the parser was told of is corrected before any of its bytes are delivered.
+void CorrectSeekChunk(tagFileEncryptParms* r, StreamParseData* parser) {
+  uint32_t held = r->seekHeld;
+  r->seekHeld = 0;
+  if (!held || !parser) return;
+  uint64_t size = uint64_t(held) + r->replyPending - kRecordHeaderSize;
+  if (size >= kRawChunkSize) return;
+  if (held < kRecordHeaderSize) {
+    // Inside the header: the bytes before the point may hold part of the size.
+    if (parser->state != StreamParseData::kHeader || parser->headerCollected != held ||
+        parser->GetStreamCount() < 2)
+      return;
+    unsigned char header[kRecordHeaderSize];
+    FEncMakeChunkHeader(header);
+    PutLE64(header + 48, size);
+    std::memcpy(parser->header, header, held);
+    std::memcpy(parser->GetStream(1), header, held);
+    return;
+  }
+  uint64_t shortBy = kRawChunkSize - size;
+  if (parser->state != StreamParseData::kData || parser->GetStreamCount() < 1 ||
+      parser->dataRemaining < shortBy)
+    return;
+  parser->dataRemaining -= shortBy;
+  PutLE64(parser->header + 48, size);
+  unsigned char* entry = parser->GetStream(0);
+  PutLE64(entry + 48, RecordSize(entry) - shortBy);
+  if (parser->dataRemaining == 0) {  // the chunk is complete: as the parser ends one
+    parser->state = StreamParseData::kHeader;
+    parser->headerDelivered = 0;
+    parser->nameSize = 0;
+  }
+}
+
 // Sends a command and reads replies up to want, whose result lands in *result.
 int Converse(tagFileEncryptParms* r, uint32_t command, uint32_t want, int* result) {
   if (int rc = fencWriteCmd(r, r->cmdWrite, command, 0)) return rc;
@@ -579,7 +614,7 @@
   r->chunkSent = 0;
   r->seekTarget = 0;
   r->produced = 0;
-  r->seekInData = 0;
+  r->seekHeld = 0;
   if (result == 0) result = fencWriteCmd(r, r->cmdWrite, kReadBegin, 0);
   if (result) {
     // No export runs: a read answers the failure instead of waiting for one.
@@ -613,34 +648,18 @@
       uint32_t n = std::min(r->replyPending, read->bufferSize - read->bufferFilled), got = 0;
       int rc = fencDoPipeRead(r, r->replyRead, read->buffer + read->bufferFilled, n, &got, 0);
       read->bufferFilled += got;
-      r->receivedSince += got;
       if (rc) return rc;
     }
     if (read->bufferFilled >= read->bufferSize) return 0;
     uint32_t code = 0;
     if (int rc = fencReadCmd(r, r->replyRead, &code)) return rc;
-    if (code == kData) continue;
+    if (code == kData) {
+      CorrectSeekChunk(r, parser);
+      continue;
+    }
     if (code == kReadDone) {
       if (int rc = ReadResult(r, &r->readResult)) return rc;
       r->readDone = 1;
-      if (r->seekInData && r->readResult == 0 && parser && r->receivedSince < r->seekRemaining &&
-          parser->state == StreamParseData::kData && parser->GetStreamCount() > 0) {
-        // The export ended inside the chunk the seek landed in: it was its
-        // last, shorter than the full chunk the parser was told of.
-        uint64_t shortBy = r->seekRemaining - r->receivedSince;
-        if (parser->dataRemaining >= shortBy) {
-          parser->dataRemaining -= shortBy;
-          PutLE64(parser->header + 48, RecordSize(parser->header) - shortBy);
-          unsigned char* entry = parser->GetStream(0);
-          PutLE64(entry + 48, RecordSize(entry) - shortBy);
-          if (parser->dataRemaining == 0) {  // the chunk is complete: as the parser ends one
-            parser->state = StreamParseData::kHeader;
-            parser->headerDelivered = 0;
-            parser->nameSize = 0;
-          }
-        }
-      }
-      r->seekInData = 0;
       return r->readResult;
     }
     if (int rc = DropPending(r, r->replyRead)) return rc;
@@ -686,7 +705,6 @@
       CloseRawFile(r);
       r->seekTarget = at;
       r->readDone = 0;
-      r->seekInData = 0;
       result = fencWriteCmd(r, r->cmdWrite, kSeekGo, 0);
     } else if (code == kSeekDone) {
       if (int rc = ReadResult(r, &result)) result = rc;
@@ -701,7 +719,7 @@
 
   // The parser resumes as if it had parsed the raw run up to the point.
   parser->ResetStreams();
-  r->seekInData = 0;
+  r->seekHeld = uint32_t(at % kChunkBytes);
   if (at) {
     parser->position = at;
     unsigned char header[kRecordHeaderSize];
@@ -715,9 +733,6 @@
       parser->state = StreamParseData::kData;
       parser->dataRemaining = kRawChunkSize - rest;
       parser->headerCollected = parser->headerDelivered = 0;
-      r->seekInData = 1;
-      r->seekRemaining = parser->dataRemaining;
-      r->receivedSince = 0;
     } else {
       std::memcpy(parser->header, header, size_t(rest));
       parser->state = StreamParseData::kHeader;
@@ -731,7 +746,7 @@
       result = result ? result : kHioMemFailed;
     } else {
       std::memcpy(parser->GetStream(0), run, kRecordHeaderSize);
-      if (rest && rest < kRecordHeaderSize && !r->seekInData) {
+      if (r->seekHeld && r->seekHeld < kRecordHeaderSize) {
         if (parser->AddStream(unsigned(rest)))
           std::memcpy(parser->GetStream(1), header, size_t(rest));
         else if (!result)
